HistoryQuery::walk, which exports use to read the listed waybills, has no coverage in the history query tests. It should have to find the same rows in the same order as the plain statement, hand over the requested columns as texts, and stop when the callback returns false.

compareWithPlainLike runs a filter through rows and rowsWithoutIndex and demands equal id lists. HistoryQuery has a third way to read a list, walk, which streams each row to a callback as texts and is meant for exports. It probably shares its statement building with rows, but it reads the result forward only. A mistake there could make an export differ from the list on screen while the present comparison stays green.

I extend the existing helper rather than write a separate loop over filters, because each filter that is already compared then covers walk too. The callback converts the first text to a number and collects it, so the result can be set against plain. The condition also requires the returned Status to be ok: a failed walk leaves the collected list empty, and that would otherwise look right for a filter that matches nothing. The message still names the filter texts, and the comment above the helper has to mention walk.

The helper always returns true and asks for one column, so it shows neither early stopping nor the contents of a second column. A small test of its own covers both with the receiver filter 张, which matches rows 5, 2 and 1. The callback returns false once two rows are collected, so the expected texts are "5" with "三" and "2" with "张三丰". If walk ignored the return value, row 1 would arrive as a third entry and the comparison would fail.

The header says that false stops the walk, but not which Status a stopped walk returns. I therefore assert only the collected rows and use the error text as the failure message. As an example for the helper, suppose walk gave 1, 2 for a filter where rows and rowsWithoutIndex both give 2, 1. The present condition indexed == plain holds and the check passes, whereas the new condition compares walked with plain as well and fails.

@@ -64,7 +64,7 @@
             out << q.value().value(0).toInt();
         return out;
     }
-    // Runs one filter through rows and through rowsWithoutIndex, both asking only for 流水号, and
+    // Runs one filter through rows, walk and rowsWithoutIndex, each asking only for 流水号, and
     // demands the same ids in the same order; the failure message names every filter text so a
     // mismatch can be repeated.
     void compareWithPlainLike(const HistoryFilter& f)
@@ -72,9 +72,15 @@
         const HistoryQuery h;
         const QList<int> indexed = ids(h.rows(f, {"流水号"}));
         const QList<int> plain = ids(h.rowsWithoutIndex(f, {"流水号"}));
-        QVERIFY2(indexed == plain, qPrintable(QStringLiteral("receiver=%1 sender=%2 number=%3 keyword=%4 exact=%5")
-                                                  .arg(f.receiver, f.sender, f.number, f.keyword)
-                                                  .arg(f.exact)));
+        QList<int> walked;
+        const Status status = h.walk(f, {"流水号"}, [&](const QStringList& values) {
+            walked << values.value(0).toInt();
+            return true;
+        });
+        QVERIFY2(status.ok() && indexed == plain && walked == plain,
+                 qPrintable(QStringLiteral("receiver=%1 sender=%2 number=%3 keyword=%4 exact=%5")
+                                .arg(f.receiver, f.sender, f.number, f.keyword)
+                                .arg(f.exact)));
     }
 
 private Q_SLOTS:
@@ -417,6 +423,19 @@
         QCOMPARE(h.summary({}).value().total, 0);
     }
 
+    void walkGivesTextsUntilToldToStop()
+    {
+        HistoryFilter f;
+        f.receiver = "张";
+        QList<QStringList> seen;
+        // Rows 5, 2 and 1 match; false at the second row keeps row 1 from the callback.
+        const Status status = HistoryQuery().walk(f, {"流水号", "收件联系人"}, [&](const QStringList& values) {
+            seen << values;
+            return seen.size() < 2;
+        });
+        QVERIFY2(seen == (QList<QStringList>{{"5", "三"}, {"2", "张三丰"}}), qPrintable(status.error()));
+    }
+
     void statementTextShowsTheValues()
     {
         HistoryFilter f;
